The lock tests infer who holds a YObMutex from its effects instead of checking what the mutex records. A refused release that cleared the owner, a nested request that replaced the holder's position, or a level left behind after the two-thread counting would pass unnoticed in the tests concerned, or show only indirectly. Please check owner, request position and nesting depth directly while a mutex is held, and that the owner is zero once it is free. Please also cover a holder that takes the same resource twice and is emptied by hand more than once.

The mutex tests mostly watch consequences. In the three-release test, the only thing checked between the releases is that pegou is still false, so the test knows that the other thread has not got in, but not why. YObMutex keeps a record of its own: dono, arquivo, linha and contagem. That record is what the runtime uses to describe the holder, so it deserves checks of its own.

The clearest gap is in the test where another thread tries to release. The present lines compare the message with "eu->thread != estaThread" and then call YObMutex_libera from the first thread, under a comment saying that the refused release changed nothing. The header says that releasing a free mutex does nothing. If the refused call had wrongly set dono to 0 before throwing, the second release would therefore pass in silence, and so would the test. The comment states a fact that no check pins down.

The two-thread counting test has a similar hole at its end. It expects contador[n] to equal 2 * passos, which is 400 for each number, and this proves mutual exclusion during the loops. Once both threads are joined, nobody asks for those numbers again. A mutex that still had an owner after the last release would therefore block nobody, and every total would still be 400.

I want one place that decides whether the calling thread holds a given mutex, from a given request position and at a given depth. I call it preso_aqui. It compares dono with YObThread_getCurrentThreadId(), then the position, then contagem. Having it run in the calling thread matters, because the waiter in the three-release test can then use the same check on itself after it gets the mutex.

The helper returns a ::testing::AssertionResult and does not contain EXPECT lines. With checks inside a plain void helper, a failure would be reported at the helper's own line, and several calls in one test would look alike unless each had a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure names the caller's line, and the message still says which part of the record was wrong and what its value was.

I limit the helper to held mutexes. The header defines dono as 0 when the mutex is free, but it describes arquivo, linha and contagem only in terms of the holder. Whether they are cleared on the last release is probably an implementation detail, and a test should not freeze it. For a free mutex I therefore check dono alone. The helper also tests dono first, so it never judges the other three fields when the owner is already wrong.

In the three-release test, the requests come from "dono.cpp" at lines 10, 11 and 12. The header calls arquivo and linha the request position of the holder, and a nested request by the same thread only adds a level. The position should therefore stay at line 10 while contagem goes 1, 2, 3. Today the loop makes the three requests and checks nothing about them. With the new checks, a position that moved to 11 at the second request fails on that pass.

The release side of the same test gets matching values. After the first release I expect depth 2, and after the second I expect depth 1, both still from line 10, so 2 - i gives the right number for i equal to 0 and 1. The existing EXPECT_FALSE(pegou) stays, because it checks the real lock while the new line checks the record. Either could be wrong while the other is right.

Reading these fields from the first thread while the other one waits should be safe, since the first thread is the holder at that point. The waiter probably only reads the record until it owns the mutex. After the third release I read nothing until outro.join() has returned, because from then on the waiter may be writing its own entry. At that point dono must be 0, and it must still be 0 after the extra release marked as doing nothing.

The waiter's own check covers the handover. Once its request returns, the record must name that thread, "outro.cpp", line 1 and depth 1, with nothing left over from a holder that had been three levels deep. An EXPECT in a second thread is fine with GoogleTest on pthreads, and the join happens before the test ends. The release must follow the check in any case, and EXPECT_TRUE does not leave the lambda on failure.

For the refused release I need a position that the check can name. The present request passes __FILE__ and __LINE__, and repeating that line number later would be awkward. I use "dono.cpp" and 40, in the manner of the three-release test. After the refusal, the record must still show this thread at line 40 with depth 1. After the proper release, dono must be 0, which shows that this call really gave the mutex back and was not a silent release of a free one.

The holder needs a test of its own. YRetentor_libera is part of the interface, recurso is documented as 0 when nothing is held, and a request first gives back what the holder had. Asking for resource 5 at line 1 and again at line 2 through one holder must leave depth 1 with position 2. If the holder took the new level before giving back the old one, the position would still be 1, and if it forgot to give back, the depth would be 2.

To see that emptying twice is harmless, the mutex must remain held by something other than the holder, since a surplus release of a free mutex would show nothing. I therefore take resource 5 once more directly through the group, which makes the depth 2. The first YRetentor_libera brings it to 1 and sets recurso to 0. A second call, and then releasing the holder object itself, must both leave it at 1. Only the group's own release brings dono to 0.

At the end of the counting test I look each mutex up under its decimal key and expect the right id and dono 0, next to the total of 400. The lookup uses ASSERT_NE because the next lines dereference the pointer. I considered checking this inside the loops as well, but that would lengthen the critical section and could change the contention the test is after. All of this relies only on documented behaviour, so it should pass with the runtime as it stands.

@@ -192,15 +192,40 @@
   YliberaObjeto(abstrato);
 }
 
+namespace {
+
+// Whether the calling thread holds the mutex, from the request at that position and that many
+// levels deep. Meant for a held mutex: of a free one only dono == 0 is promised. It answers a
+// result instead of checking in here, so that a failure names the caller's line.
+::testing::AssertionResult preso_aqui(const YObMutex* m, const char* arquivo, int linha, int contagem) {
+  const unsigned int eu = YObThread_getCurrentThreadId();
+  if (m->dono != eu)
+    return ::testing::AssertionFailure() << "the owner is " << m->dono << " and not thread " << eu;
+  if (m->arquivo == nullptr || std::strcmp(m->arquivo, arquivo) != 0 || m->linha != linha)
+    return ::testing::AssertionFailure() << "held from " << (m->arquivo != nullptr ? m->arquivo : "nowhere") << ":"
+                                         << m->linha << " and not from " << arquivo << ":" << linha;
+  if (m->contagem != contagem)
+    return ::testing::AssertionFailure() << "held " << m->contagem << " levels deep and not " << contagem;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Threads, AMutexTakenThreeTimesNeedsThreeReleases) {
   YObLOG_muda_opcoes(YOB_LOG_MUTEX | YOB_LOG_ESPERA);
   YObMutex* m = nullptr;
   YalocaObjeto(&m, YObMutex_rtti);
   YObMutex_setId(m, 21);
-  for (int i = 0; i < 3; ++i) YObMutex_requisita0(m, "dono.cpp", 10 + i);
+  for (int i = 0; i < 3; ++i) {
+    YObMutex_requisita0(m, "dono.cpp", 10 + i);
+    // Each request adds a level; the position stays that of the first one.
+    EXPECT_TRUE(preso_aqui(m, "dono.cpp", 10, i + 1));
+  }
   std::atomic<bool> pegou{false};
   std::thread outro([m, &pegou] {
     YObMutex_requisita0(m, "outro.cpp", 1);
+    // The new holder starts at one level, with nothing left of the one before it.
+    EXPECT_TRUE(preso_aqui(m, "outro.cpp", 1, 1));
     pegou = true;
     YObMutex_libera(m);
   });
@@ -213,11 +238,15 @@
     YObMutex_libera(m);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(pegou);
+    EXPECT_TRUE(preso_aqui(m, "dono.cpp", 10, 2 - i));
   }
   YObMutex_libera(m);
+  // From here until the join the record belongs to the other thread, so it is not read.
   outro.join();
   EXPECT_TRUE(pegou);
+  EXPECT_EQ(m->dono, 0u);
   YObMutex_libera(m);  // free: nothing
+  EXPECT_EQ(m->dono, 0u);
 
   const std::string eu = "Thread " + std::to_string(YObThread_getCurrentThreadId());
   const std::string log = log_do_runtime();
@@ -232,7 +261,7 @@
 TEST_F(Threads, OnlyTheHolderGivesAMutexBack) {
   YObMutex* m = nullptr;
   YalocaObjeto(&m, YObMutex_rtti);
-  YObMutex_requisita0(m, __FILE__, __LINE__);
+  YObMutex_requisita0(m, "dono.cpp", 40);
   std::string mensagem;
   std::thread outro([m, &mensagem] {
     // Caught inside the thread that throws, since an exception cannot leave a std::thread. The
@@ -243,8 +272,10 @@
   outro.join();
   EXPECT_EQ(mensagem, "eu->thread != estaThread");
   // The refused release changed nothing: the mutex still belongs to this thread, which can give it
-  // back.
+  // back. The record is checked first, since releasing a mutex wrongly freed would pass in silence.
+  EXPECT_TRUE(preso_aqui(m, "dono.cpp", 40, 1));
   YObMutex_libera(m);
+  EXPECT_EQ(m->dono, 0u);
   YliberaObjeto(m);
 }
 
@@ -288,6 +319,41 @@
   YfinalizaExcecoes();
   r = captura([] { YliberaRecurso(nullptr, 3); });
   EXPECT_TRUE(r.lancou);
+  YliberaObjeto(g);
+}
+
+// A holder gives back exactly the one level it took, however often it is
+// emptied.
+TEST_F(Threads, AHolderEmptiedByHandGivesBackItsOwnLevelOnly) {
+  YGrupoDeRecursos* g = nullptr;
+  YalocaObjeto(&g, YGrupoDeRecursos_rtti);
+  YRetentor* h = nullptr;
+  YalocaObjeto(&h, YRetentor_rtti);
+  EXPECT_EQ(h->recurso, 0);
+
+  YRetentor_requisita0(h, g, 5, "retentor.cpp", 1);
+  EXPECT_EQ(h->grupo, g);
+  EXPECT_EQ(h->recurso, 5);
+  auto* m5 = static_cast<YObMutex*>(YMapa_recupera(&g->mapa.mapa, "5"));
+  ASSERT_NE(m5, nullptr);
+  EXPECT_TRUE(preso_aqui(m5, "retentor.cpp", 1, 1));
+  // The same resource again: given back first, so still one level, but from the new position.
+  YRetentor_requisita0(h, g, 5, "retentor.cpp", 2);
+  EXPECT_EQ(h->recurso, 5);
+  EXPECT_TRUE(preso_aqui(m5, "retentor.cpp", 2, 1));
+
+  // A level beside the holder's keeps the mutex held, so that one release too many would show.
+  YGrupoDeRecursos_requisita0(g, 5, "grupo.cpp", 3);
+  EXPECT_TRUE(preso_aqui(m5, "retentor.cpp", 2, 2));
+  YRetentor_libera(h);
+  EXPECT_EQ(h->recurso, 0);
+  EXPECT_TRUE(preso_aqui(m5, "retentor.cpp", 2, 1));
+  YRetentor_libera(h);  // empty: nothing
+  EXPECT_TRUE(preso_aqui(m5, "retentor.cpp", 2, 1));
+  YliberaObjeto(h);  // an empty holder gives nothing back either
+  EXPECT_TRUE(preso_aqui(m5, "retentor.cpp", 2, 1));
+  YGrupoDeRecursos_libera(g, 5);
+  EXPECT_EQ(m5->dono, 0u);
   YliberaObjeto(g);
 }
 
@@ -320,7 +386,15 @@
   b.join();
   // One entry per number: a mutex made twice must not leave a second entry.
   EXPECT_EQ(YMapa_tam(&g->mapa.mapa), static_cast<uint64_t>(numeros));
-  for (int n = 0; n < numeros; ++n) EXPECT_EQ(contador[n], 2 * passos);
+  for (int n = 0; n < numeros; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(contador[n], 2 * passos);
+    // Nobody asks for the number again, so a level left behind would show only here.
+    auto* m = static_cast<YObMutex*>(YMapa_recupera(&g->mapa.mapa, std::to_string(n).c_str()));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, n);
+    EXPECT_EQ(m->dono, 0u);
+  }
   YliberaObjeto(g);
 }
 
